When the palette popup of the colour button goes wrong, the program says nothing. A window class that fails to register, a popup that cannot be created or subclassed, missing tooltips, an unavailable message font and a mouse capture taken by another window all pass in silence, and some of them look exactly like a user who cancelled. Please have these cases write a readable line to the debugger output, with the system error code where one is available and with the consequence for the user. Normal picks and ordinary cancels should stay quiet, and what the owner is told must not change.

The weak point is how ShowPicker fails. If CreateWindowExW returns null, or m_wndPicker.SubclassWindow refuses the new window, the function cleans up and returns FALSE. The owner then receives the same notifications as for a cancelled run: kColorDropDown, kColorCloseUp and kColorSelEndCancel. Someone who clicks the button and sees no palette therefore has nothing to go on, and neither has the programmer who looks into it. The system knew the reason at that moment, but the code never asks for it.

The same silence surrounds the steps before and after that point. RegisterClassExW is reduced to a flag in m_ClassRegistered, and a failure there is probably the root cause of a later creation failure. If the non-client metrics cannot be read, m_PickerFont simply stays unset. CreatePickerToolTips returns early when the tooltip window does not exist, so the palette opens without the colour names. None of these paths leaves a trace.

The last silent case is in RunPickerLoop. When another window takes the capture, the loop ends and m_Accepted is still FALSE, which the caller cannot tell from Escape or a right click. A palette that closes by itself is puzzling, and the handle of the window that holds the capture is the most useful clue. After the loop, GetCapture gives exactly that. I check that the result is neither null nor the popup, and that nothing was accepted.

For the output I choose OutputDebugStringW, which the platform headers already declare. A message box would be worse, because it would run its own modal loop in the middle of a click and could itself disturb the capture. A new notification code would reach the owner, but it would belong in the header and would ask every owner to handle it. Debugger output changes nothing for the parent window and needs no other file to follow.

Two small helpers keep the text uniform. LogLine puts the prefix "CColorButton: " in front and a line break at the end. LogFailure builds on it with the action, the error code and the effect. I pass the error code in as an argument instead of calling GetLastError inside the helper, since the moment of reading matters. In the popup branch DestroyWindow and ReleasePickerResources follow, and either could overwrite the code, so it is read first. In CreatePickerToolTips it is read directly after Create, because IsWindow on an invalid handle may set an error of its own.

Not every failed call deserves a line. RegisterClassExW also fails when the class exists already, and then the popup can still be created from that class. I leave out ERROR_CLASS_ALREADY_EXISTS for this reason, as a warning there would only mislead. CreateFontIndirectW is a different matter: I do not count on it to set an error code, so a null font gets a line without a number. A stale number would be worse than none.

Take a popup whose class is missing, so that CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present lines ShowPicker returns FALSE and the debugger shows nothing. Under the new lines it still returns FALSE, but the output holds "CColorButton: creating the popup window failed with error 1407; the click ends as a cancel". If the window is created and only the subclassing fails, the line says "subclassing the popup window" after the prefix instead, so the two halves of that condition can be told apart.

As a second example, suppose a window with handle value 52 calls SetCapture while the palette is open. Today RunPickerLoop returns FALSE without a word. Afterwards it returns FALSE as well, and the output says that window 52 took the mouse capture and that the pick is cancelled. On a right click the loop calls ReleaseCapture, so GetCapture normally yields null and no line appears. A capture that is released without a new holder looks the same as that right click from this place, so I do not try to report it.

The rest of the behaviour stays where it is. The return values, the order of the clean-up calls and the early return for missing tooltips are unchanged, and m_ClassRegistered still records only a registration made here. A persistent fault writes its line again on each opening of the palette. That seems right to me, since every opening repeats the attempt and may end with a different code.

A test should pin down both sides. With another window taking the capture during the run, the debugger output should contain one line with that window's handle value, and the owner should still see the cancelled sequence. A pick by mouse and a cancel by the right button should add no line at all. If the platform layer lets a test make window creation fail, the error code in the text should be the one from the creation and not from the clean-up. Whether SubclassWindow always sets an error code still has to be checked.

@@ -110,6 +110,19 @@
   CBrush brush;
   brush.CreateSolidBrush(color);
   FillRect(dc, &r, brush);
+}
+
+// Writes one line to the debugger output. The class name in front tells it from the lines of other
+// windows.
+void LogLine(const std::wstring& text) {
+  OutputDebugStringW((L"CColorButton: " + text + L"\n").c_str());
+}
+
+// Reports a failed system call: what was tried, the error code and what it means for the user. The
+// caller passes the code, because it has to be read right after the failed call, before any other
+// call can overwrite it.
+void LogFailure(const wchar_t* action, DWORD error, const wchar_t* effect) {
+  LogLine(std::wstring(action) + L" failed with error " + std::to_wstring(error) + L"; " + effect);
 }
 
 }  // namespace
@@ -317,8 +330,13 @@
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     m_PickerFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    // No error code here: font creation is not relied on to set one.
+    if (!m_PickerFont) LogLine(L"the message font cannot be created; the text rows use a default font");
+  } else {
+    LogFailure(L"reading the message font", GetLastError(), L"the text rows use a default font");
+  }
 
   // LOGPALETTE already contains one entry, hence room for only kColorPaletteCount - 1 more.
   std::vector<BYTE> paletteBytes(sizeof(LOGPALETTE) + (kColorPaletteCount - 1) * sizeof(PALETTEENTRY));
@@ -347,6 +365,12 @@
   wc.lpszClassName = kPickerClassName;
   // Remembered so that only a registration made here is undone later.
   m_ClassRegistered = RegisterClassExW(&wc) != 0;
+  if (!m_ClassRegistered) {
+    const DWORD error = GetLastError();
+    // A class that exists already is no fault, since the popup can still be created from it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      LogFailure(L"registering the popup's window class", error, L"the popup may not open");
+  }
 
   RECT button;
   GetWindowRect(&button);
@@ -355,6 +379,11 @@
   HWND popup = CreateWindowExW(0, kPickerClassName, L"", WS_POPUP, button.left, button.bottom, 100, 100, GetParent(),
                                nullptr, _Module.GetModuleInstance(), nullptr);
   if (!popup || !m_wndPicker.SubclassWindow(popup)) {
+    // The owner hears only of a cancel, so the reason is reported here. The code is read before the
+    // clean-up, whose calls may overwrite it.
+    const DWORD error = GetLastError();
+    LogFailure(popup ? L"subclassing the popup window" : L"creating the popup window", error,
+               L"the click ends as a cancel");
     if (popup) ::DestroyWindow(popup);
     ReleasePickerResources();
     return FALSE;
@@ -452,6 +481,13 @@
         break;
     }
   }
+  // The handlers above release the capture and leave no holder. Another window holding it now means
+  // that the popup was closed from outside, which the caller cannot tell from a cancel by the user.
+  const HWND holder = GetCapture();
+  if (!m_Accepted && holder && holder != popup) {
+    LogLine(L"window " + std::to_wstring(HandleToULong(holder)) +
+            L" took the mouse capture; the pick is cancelled");
+  }
   return m_Accepted;
 }
 
@@ -525,7 +561,12 @@
 
 void CColorButton::CreatePickerToolTips() {
   m_wndToolTip.Create(m_wndPicker.m_hWnd);
-  if (!m_wndToolTip.IsWindow()) return;
+  // Read before IsWindow, which may set an error of its own for an invalid handle.
+  const DWORD error = GetLastError();
+  if (!m_wndToolTip.IsWindow()) {
+    LogFailure(L"creating the tooltip window", error, L"the palette shows no colour names");
+    return;
+  }
   for (int cell = 0; cell < kColorPaletteCount; ++cell) {
     RECT r;
     if (!GetCellRect(cell, &r)) continue;
